The true-colour images of the viewer icon are drawn unevenly from the 32 x 32 art. The 16-pixel image skips half of the art's rows and columns, so one-pixel outlines vanish, and at 48 pixels some lines come out twice as thick as others. Each true-colour pixel should show the average colour of the art it covers. The 256-pixel image should look as it does today.

`trueColourImage` picks one art pixel for each output pixel, at `y * 32 / side` and `x * 32 / side`. That is exact when the side is a multiple of 32, but the sides in `kTrueColourIconSides` are 16, 24, 48 and 256. At 16 it reads even rows and columns alone, and at 24 it skips every fourth one. The page in the art has its left outline in column 5 and its top outline in row 1, both odd, so the 16-pixel image loses both. At 48 the sampling repeats every second art pixel, so lines of equal width in the art come out one or two pixels wide.

The cure is to weight each art pixel by the area of the output pixel it covers. If the icon's width is divided into `32 * side` units, an output pixel spans 32 units and an art pixel spans `side` units, so each overlap is an exact integer. The weights of one output pixel then always sum to 32 * 32 = 1024, and no floating point is needed, which keeps the built icon the same on every compiler. I considered averaging only when reducing and keeping the nearest pixel for 48, but that would leave the uneven lines there and need a second code path. The price is some grey at the edges of the 48-pixel image, which I accept for even line weight.

Take the 16-pixel image at x = 2, y = 8. The present lines read column 4 of row 16, which is white, and give 0xFFFFFFFF. The new lines average columns 4 and 5 over rows 16 and 17, two white and two black pixels with weight 256 each. The sum per channel is 130560, which rounds to 128, so the pixel becomes 0xFF808080 and the outline is there. At 48, in the same row of the art, column 5 now gives one black pixel at x = 8, while column 26 gives two, at 39 and 40. Afterwards both have one black pixel and one half-grey neighbour.

At 256 each output pixel lies inside a single art pixel, so that pixel has weight 1024 and its palette colour comes back exactly. The loops stop at the first art pixel that begins at or after the output pixel's end, so the last row and column never read beyond index 31. The largest channel sum is 255 * 1024, far inside 32 bits. Alpha stays fully opaque, and the vector still holds `side * side` entries for `packTrueColourIcon`, so the image sizes the builder relies on do not move.

I average the stored channel values directly and do no gamma correction, which is enough for small line art. A test should unpack the 16-pixel image and pin the grey outline pixel above, check that the two outlines have equal weight at 48, and compare the 256-pixel image with the palette colours of the art.

@@ -13,6 +13,7 @@
 #include "format/VersionResource.h"
 #include "format/ViewerIconArt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -62,16 +63,40 @@
     return img;
 }
 
-// The art at another size, each pixel taken from the art pixel it falls on.
+// How much of an output pixel an art pixel it touches covers along one axis, in 1/32 of the
+// output pixel.
+int coverage(int side, int pixel, int artPixel)
+{
+    return std::min((pixel + 1) * 32, (artPixel + 1) * side) - std::max(pixel * 32, artPixel * side);
+}
+
+// The mean colour of the art under one pixel of an image of that side, as opaque 0xAARRGGBB.
+std::uint32_t averageColour(int side, int x, int y)
+{
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    for (int row = y * 32 / side; row * side < (y + 1) * 32; ++row)
+        for (int col = x * 32 / side; col * side < (x + 1) * 32; ++col) {
+            const auto weight = static_cast<std::uint32_t>(coverage(side, y, row) * coverage(side, x, col));
+            const char digit = pagolux::viewer_icon::kArt[row][col];
+            const pagolux::PaletteColor& c = pagolux::kIconPalette[pagolux::viewer_icon::hexValue(digit)];
+            red += weight * c.red;
+            green += weight * c.green;
+            blue += weight * c.blue;
+        }
+    // The weights of one pixel add up to 32 * 32.
+    const auto mean = [](std::uint32_t sum) { return (sum + 512) / 1024; };
+    return 0xFF000000u | mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
+// The art at another size, each pixel the mean of the art it covers.
 Bytes trueColourImage(int side)
 {
     std::vector<std::uint32_t> argb;
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const char digit = pagolux::viewer_icon::kArt[y * 32 / side][x * 32 / side];
-            const pagolux::PaletteColor& c = pagolux::kIconPalette[pagolux::viewer_icon::hexValue(digit)];
-            argb.push_back(0xFF000000u | std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue);
-        }
+        for (int x = 0; x < side; ++x)
+            argb.push_back(averageColour(side, x, y));
     return pagolux::packTrueColourIcon(side, argb);
 }
 
